In the session request refusal test and the request signature, token and nonce test, refusals that are checked for one thing only, either an error code or an exact text, take more code than they need. Most store the result, assert that it failed and then read its error. The unknown session check reads the error with no such assertion, which is undefined if the call ever succeeds. A wrong error code is reported without saying which error came back. Make these checks short, uniform and safe on an unexpected success, with failure output that shows the actual error. Every expectation stays.

The single-purpose refusal checks in these two tests mostly follow one pattern: keep the result in a local, run ASSERT_FALSE on it, then look at error(). The locals notFound, again, expired, replay, token and ended exist only to link those steps. Seven refusals are written this way or nearly so, and the mechanics take up more room than the condition each one is about.

The check on the unknown session id breaks the pattern. It calls error().Is(ErrPeerStateNotFound) directly on what Authenticate returns. Result derives from std::expected, so reading error() from a result that holds a value is undefined behaviour. As long as the manager refuses the request this is harmless, but the check exists for the day when it does not, and on that day it could crash or even pass by accident. The guard is easy to forget because each check has to bring its own.

The second weakness is the failure output. EXPECT_TRUE around error().Is(...) reports only that the expression was false. For the replay check with nonce 62 and timestamp kNow + 1, the expected code is ErrPeerReplay. If the manager returned ErrPeerStateExpired instead, the present line would fail without naming that error, and I would have to add a print to find out. The text comparisons do not have this problem, since EXPECT_EQ prints both strings.

I want one small template next to ErrText that takes a Result and an ErrorCode and returns a testing::AssertionResult. It looks at success first, then at the code, so error() is read only when there is an error. It keeps using Is rather than comparing texts, because Is holds through wrapping and a wrapped error must still count as its code. In the replay example the output becomes "failed with: peer state expired" followed by "want: peer replay detected". If the unknown session were accepted, the output would be "succeeded, want: peer state not found", with no undefined read.

Two of the refusals, the expired session request and the wrong token, check only the exact text. They need nothing new. ErrText already maps success to the empty string, so comparing its result with "peer object has expired" fails on an unexpected success as well as on a different text, and it prints the actual text in the second case. Passing these through the code helper would weaken them, because a code says less than the full message.

I considered a macro that would wrap the call, the guard and the code check. It could keep the fatal assertion, but it would hide the control flow, and the file already uses a function template for the neighbouring job. I also considered giving the helper an optional text argument for refusals that check both code and text. That would mix two questions in one call, and a result inspected twice has a good reason to stay in a local. I therefore leave that kind of check in its present form.

One difference deserves care. ASSERT_FALSE ends the test at once, whereas EXPECT_TRUE and EXPECT_EQ record the failure and continue. This only matters when a check fails, and nothing after these checks reads the locals that go away, so continuing is safe and may show further failures in the same run. The calls themselves stay in the same order with the same arguments. That matters because the good session request has to consume the challenge before its repetition is refused as a replay. The cancelled request keeps its own context and credentials.

No new test case is needed, since the refusals themselves are the cases: ErrPeerStateNotFound for the missing challenge and the unknown session, ErrPeerReplay for the repeated session request and the repeated nonce, base::ErrCanceled for the cancelled context, and the two exact texts. They should pass against the manager just as they do now. The helper needs no new include, because AssertionResult comes with gtest, and it accepts any Result type since it is a template over the value. The comments above the calls remain true, so they stay as they are.

@@ -31,6 +31,16 @@
 template <class T>
 std::string ErrText(const base::Result<T>& r) {
   return r ? "" : r.error().Text();
+}
+
+// Passes when the call failed with the given code, also through wrapping. Otherwise the message
+// says what came back instead. A success is told apart first, so error() is read only when there
+// is one.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, const base::ErrorCode& code) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want: " << code.text;
+  if (r.error().Is(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().Text() << "\nwant: " << code.text;
 }
 
 // GoogleTest builds a new fixture for each test, so nonces and challenges taken in one test are
@@ -244,17 +254,13 @@
 
   PeerSessionRequest missing = sreq;
   missing.challengeId = Random(97);
-  auto notFound = manager_->CreateSession(ctx_, Resign(missing));
-  ASSERT_FALSE(notFound);
-  EXPECT_TRUE(notFound.error().Is(ErrPeerStateNotFound));
+  EXPECT_TRUE(FailsWith(manager_->CreateSession(ctx_, Resign(missing)), ErrPeerStateNotFound));
 
   // None of the refusals consumed the challenge; the first good request does.
   ASSERT_TRUE(manager_->CreateSession(ctx_, sreq));
   // The identical request, still signed correctly and still in time, now fails because the
   // challenge was used up by the line before.
-  auto again = manager_->CreateSession(ctx_, sreq);
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().Is(ErrPeerReplay));
+  EXPECT_TRUE(FailsWith(manager_->CreateSession(ctx_, sreq), ErrPeerReplay));
 
   // The challenge expires with its lifetime.
   auto late = manager_->CreateChallenge(ctx_, ChallengeRequest(kMinute, 5));
@@ -263,9 +269,7 @@
   // Lands exactly on the expiry, which the request shares with its challenge. The end is
   // exclusive, so the expiry millisecond itself is already too late.
   clock_->Advance(kMinute);
-  auto expired = manager_->CreateSession(ctx_, lateReq);
-  ASSERT_FALSE(expired);
-  EXPECT_EQ(expired.error().Text(), "peer object has expired");
+  EXPECT_EQ(ErrText(manager_->CreateSession(ctx_, lateReq)), "peer object has expired");
 }
 
 // The callback records the node ids it is asked about, so the list shows both when admission runs
@@ -378,21 +382,17 @@
   EXPECT_EQ(repo_->lastRetentionEnd, kNow + 2 * kMinute);
   // The timestamp is 1 ms later, so this is a newly signed and valid request. It is refused for
   // its nonce alone, not for being an identical copy.
-  auto replay = Authenticate(grant, kNow + 1, 62);
-  ASSERT_FALSE(replay);
-  EXPECT_TRUE(replay.error().Is(ErrPeerReplay));
+  EXPECT_TRUE(FailsWith(Authenticate(grant, kNow + 1, 62), ErrPeerReplay));
 
   PeerSessionResponse stolen = grant;
   // The session id is still right, so the session is found and the refusal comes from comparing
   // the token with the stored hash.
   stolen.sessionToken = Random(77);
-  auto token = Authenticate(stolen, kNow, 63);
-  ASSERT_FALSE(token);
-  EXPECT_EQ(token.error().Text(), "peer authentication failed: peer session token is invalid");
+  EXPECT_EQ(ErrText(Authenticate(stolen, kNow, 63)), "peer authentication failed: peer session token is invalid");
 
   PeerSessionResponse unknown = grant;
   unknown.sessionId = Random(78);
-  EXPECT_TRUE(Authenticate(unknown, kNow, 64).error().Is(ErrPeerStateNotFound));
+  EXPECT_TRUE(FailsWith(Authenticate(unknown, kNow, 64), ErrPeerStateNotFound));
 
   // The nonce and other fields are empty too, yet the error names the session id, so that field's
   // form is checked first.
@@ -415,9 +415,8 @@
   repo_->fail.reset();
   auto creds =
       NewMeshRequestCredentials(a_.id, grant, "POST", "/api/mesh/v1/x", "", FromUnixMilli(kNow), Random(66), "r");
-  auto ended = manager_->AuthenticateRequest(cancelled, "POST", "/api/mesh/v1/x", *creds, "");
-  ASSERT_FALSE(ended);
-  EXPECT_TRUE(ended.error().Is(base::ErrCanceled));
+  EXPECT_TRUE(FailsWith(manager_->AuthenticateRequest(cancelled, "POST", "/api/mesh/v1/x", *creds, ""),
+                        base::ErrCanceled));
 }
 
 TEST_F(PeerSessionManagerTest, RepositoryErrorsAndIdentifierCollisions) {
